While a tool runs, only the allowed window accepts input, but a dialog, context menu or combo box list opened from that window is treated as foreign and ignores the user. An open popup also takes over mouse and keyboard, so a popup that ignores input puts Cancel out of reach. Windows owned by the allowed window through parentage should accept input just as it does. When some other popup is open, a mouse press or Escape that the blocker drops should dismiss it without triggering anything in it. Other windows must stay blocked.

IsInsideAllowedWindow climbs from the receiver to the first widget it meets and then compares that widget's window() with m_allowedWindow. In Qt, window() stops at the nearest top-level widget. A QMessageBox, a QMenu or a combo box list is a top-level widget of its own, even when its parent is a widget in the allowed window. The comparison therefore fails for all of them, and eventFilter ignores the event and returns true.

For a dialog this is an annoyance, but for a popup it is worse. While a Qt popup is open, mouse and key input goes to the popup instead of the window beneath it. A right-click on a text field in the allowed window can open the field's context menu, and from then on the menu receives every click and also Escape. The filter drops them, so the menu neither acts nor closes. The header says that Cancel in the loading window must stay clickable, and here it is not.

The first half of the remedy is to ask about ownership instead of window identity. The allowed window and everything below it in the QObject parent chain should count as inside. Walking parent() until the allowed window turns up answers that directly, because a dialog or menu keeps its parent even though it is a window. Comparing window() again at each level would give the same answer with more code. The same walk serves actions and shortcuts, since they are reached through their parents as well. It also means that an action parented to a menu in the allowed window now counts as inside, whereas today the menu's own window() rules it out.

Take a confirmation box whose parent is the loading window, and a mouse press on its Yes button. Today the first widget is the button, window() returns the box, the box is not the loading window, and the press is dropped. With the parent walk, the chain runs from the button through the box to the loading window, the result is true, and the press is delivered. If the box's parent is the main window, the chain never meets the loading window and the press is still dropped. A loading window that is itself a child of the main window does not let the main window in, because the walk only goes upwards from the receiver.

Parentage cannot cover every popup. A menu may be created without a parent, or one may already be open in another window when blocking begins. Letting such a popup have the input would be wrong, because choosing an entry could start the very work the blocker is there to prevent. So the second half is to keep dropping the event but hide the popup when the dropped event is a MouseButtonPress or the Escape key. For Escape on a parentless QMenu, the present lines ignore the key and the menu stays open. The new lines also ignore the key, but the menu goes away and the next click can reach Cancel.

I considered closing foreign popups once, when the blocker is constructed. That would miss a popup that appears later, so acting on the dropped press is the better place. Other keys do not dismiss anything, which matches how popups normally behave closely enough and keeps stray typing from having a visible effect.

Popups nest, as a submenu does over its menu, so I hide them from the topmost downwards and stop at one that belongs to the allowed window. The loop also stops if the same popup is still active after being hidden, since setVisible can be overridden and an endless loop would freeze the program. I use hide() and not close() because close() sends a close event, which may, depending on the Qt version, arrive marked as spontaneous and be refused by this same filter. Hiding skips the deletion that WA_DeleteOnClose promises, so I schedule it with deleteLater().

A null allowed window needs no separate check. The walk ends when the object becomes null, and it never compares a null object, so nothing belongs to a null window and the result is false as it is today. The header comment still speaks of one window, which is slightly narrow now and is worth rewording separately.

Tests should pin down a spontaneous press on a dialog parented to the allowed window arriving, and the same press on a dialog parented elsewhere being dropped. They should also check that a parentless menu disappears on a press and on Escape without triggering an action, that another key leaves it open, and that a menu owned by the allowed window remains usable.

@@ -1,8 +1,11 @@
-// Application-wide filter that drops user input outside one window.
+// Application-wide filter that drops user input outside one window and the windows it owns.
+// Popups elsewhere get no input either, but are hidden once the user tries to dismiss them.
 #include "toolrun/qt/user_input_blocker.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace {
@@ -35,6 +38,36 @@
     }
 }
 
+// Whether `object` is `window` or is owned by it, directly or not. Dialogs, menus and combo box
+// lists are windows of their own, but their parents lead back to the window that opened them.
+// Nothing belongs to a null window.
+bool BelongsTo(const QObject* object, const QWidget* window) {
+    for (; object != nullptr; object = object->parent()) {
+        if (object == window) return true;
+    }
+    return false;
+}
+
+// Input that ordinarily closes an open popup.
+bool IsPopupDismissal(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Hides the open popups, topmost first, down to one that belongs to `allowedWindow`.
+void HideOutsidePopups(const QWidget* allowedWindow) {
+    QWidget* previous = nullptr;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // A popup that refuses to hide must not keep the loop going.
+        if (popup == previous || BelongsTo(popup, allowedWindow)) return;
+        previous = popup;
+        // Not close(): its close event could come back to the filter and be refused there.
+        popup->hide();
+        if (popup->testAttribute(Qt::WA_DeleteOnClose)) popup->deleteLater();
+    }
+}
+
 }  // namespace
 
 TUserInputBlocker::TUserInputBlocker(QWidget* allowedWindow) : m_allowedWindow(allowedWindow) {
@@ -46,14 +79,8 @@
 }
 
 bool TUserInputBlocker::IsInsideAllowedWindow(QObject* receiver) const {
-    if (m_allowedWindow.isNull()) return false;
     // Shortcut events go to actions and shortcuts, which belong to the widget they are parented to.
-    for (QObject* object = receiver; object != nullptr; object = object->parent()) {
-        if (object->isWidgetType()) {
-            return static_cast<QWidget*>(object)->window() == m_allowedWindow.data();
-        }
-    }
-    return false;
+    return BelongsTo(receiver, m_allowedWindow.data());
 }
 
 bool TUserInputBlocker::eventFilter(QObject* receiver, QEvent* event) {
@@ -70,5 +97,8 @@
     if (IsInsideAllowedWindow(receiver)) return false;
     // A close event left accepted would still close the window.
     event->ignore();
+    // An open popup takes the mouse and the keyboard, so one that could not be dismissed would
+    // keep the user from reaching the allowed window as well.
+    if (IsPopupDismissal(event)) HideOutsidePopups(m_allowedWindow.data());
     return true;
 }
